The preset browser's Xvfb test saves a laser preset and a kick preset, but only ever types "laser" and expects the laser to open. The comment says the kick must not be found, yet a browser that ignored the typed text and always opened the laser would pass. The test should show that the typed word decides which preset opens: each of the two saved presets is searched for by its own word, in a freshly started program, and must bring up its own name and settings, none of which the window showed beforehand.

The test writes two presets into a library folder of its own, `Game/Laser - Zap Down.mrp` and `Kick/Kick - Deep.mrp`. It starts the program, shows the panel with Ctrl+B, types "laser" and presses Down. It then expects the title `Laser - Zap Down.mrp - Murmitron` and the two values of `kLaser`. The kick is there only as a decoy, and the comment above the constants says it must not be found.

Nothing in those checks enforces that comment. If the search field accepted the letters but filtered nothing, Down would open whichever preset comes first. `Game` sorts before `Kick`, so if the browser lists folders alphabetically, which is probable, that preset would be the laser. The expected title and both values would then appear, and the test would pass with a broken search.

One remedy is to move the kick into a folder that sorts before the laser's. That would catch a browser that opens the first entry, but it depends on my guess about the order, and it would miss one that opens the last entry. Searching for each of the two presets in turn needs no such guess. Any browser that opens the same preset whatever is typed must fail for one of them, however it sorts.

The natural form for this is a data-driven slot with one row per preset. The word, the file and the values belong together, so I put them in one `SavedPreset` table. The rows, the library written to disk and the expected title all come from that table. The title is the file's name followed by " - Murmitron", which for the laser gives exactly the string that is spelled out today.

I considered running both searches in one program, with Escape and a second word in between. That would rest on what Escape does to the search text and the keyboard focus, and the lines I am working with do not settle either. A fresh `RunningProgram` per row avoids the question, and each row also gets its own scratch folder, library and settings. The price is a second start of the X server and the program, which is acceptable for a test of this kind.

The second word needs some care. The program may ship presets of its own, and "kick" is a likely word among them, so a search for it could rightly find something else first. It is also the name of the folder, which the laser's word is not. I therefore rename the decoy to `Kick/Cushion - Deep.mrp` and type "cushion". Like "laser", that word starts the preset's name and does not occur in its folder's name or in the other preset's name. That no shipped preset uses the word is an assumption, but a much safer one than for "kick".

The two sounds have to be distinguishable by value as well as by title. Today `kKick` sets only `Env1AttackBar` to 12, while `kLaser` sets it to 37 and `MainVolumeBar` to 200. I give the kick a `MainVolumeBar` of 90, so the two presets differ in both controls. The check before Down currently looks only at the first laser value. I extend it to every value of the wanted preset, because a value that was already shown would prove nothing after opening. The captions in the label table, an attack of 0.0% and a volume of 50.0, suggest that neither control starts at any of these positions.

Take the laser row first. The word is "laser", and after Down the title must be `Laser - Zap Down.mrp - Murmitron`, with 37 and 200 in the two controls. That is what the present lines demand too. In the other row the word is "cushion", and the title must be `Cushion - Deep.mrp - Murmitron`, with 12 and 90. A browser that always opened the laser would pass the first row and fail the second at the title, whereas the present test would accept it.

Running the slot twice raises one matter that a single run does not. The test makes the scratch `work` folder the current directory, and that folder disappears with `QTemporaryDir` when the function returns. The second row would then begin in a deleted directory. If `MURMITRON_DATA_DIR` were a relative path, its files would no longer be found. I remember the directory the test object was made in and return to it in `cleanup`, which Qt Test calls after every row, so both rows begin from the same place.

Writing a preset moves into a helper that returns whether the folder was made and the file saved. A `QVERIFY` inside a helper would only leave the helper and let the test carry on, so a `bool` checked by the caller is the right shape. `QVERIFY2` names the file that could not be written. The helper still runs after the change into `work`, as the loop does now, so `writer.Start()` sees the same current directory. With the `std::pair` list gone, `<utility>` has no further use here, and `<iterator>` comes in for `std::ssize`.

What the test should pin down is the link between the typed word and the preset that opens. The check that the title is still `Untitled - Murmitron` before Down now applies to both words, so typing alone must open neither preset. The slot keeps its name, so selecting it by name still works and runs both rows. The header comment now describes the two searches and says why there are two.

@@ -1,6 +1,8 @@
 // The real program under Xvfb, driven from the keyboard: Ctrl+B shows the preset browser, the
-// search finds the user's laser preset as "laser" is typed, Down opens it (the window then shows
-// its settings and its name), and Esc brings back everything the window showed before.
+// search finds one of the user's two presets as a word of its name is typed, Down opens it (the
+// window then shows its settings and its name), and Esc brings back everything the window showed
+// before. Each of the two is searched for in a program of its own: a browser that opens the same
+// preset whatever is typed fails for one of them.
 // Exits with the skip code when Xvfb or xdotool is missing.
 #include <QDir>
 #include <QFile>
@@ -8,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <iterator>
 #include <span>
-#include <utility>
 
 #include "core/murmitron_core.h"
 #include "running_program.h"
@@ -20,13 +22,35 @@
 
 namespace {
 
-// The laser's sound, away from the start values; a kick beside it must not be found.
+// The two presets' sounds, away from the start values and from each other.
 struct Change {
   ParamId Id;
   int32_t Value;
 };
 constexpr Change kLaser[] = {{ParamId::Env1AttackBar, 37}, {ParamId::MainVolumeBar, 200}};
-constexpr Change kKick[] = {{ParamId::Env1AttackBar, 12}};
+constexpr Change kKick[] = {{ParamId::Env1AttackBar, 12}, {ParamId::MainVolumeBar, 90}};
+
+// A preset of the user's library and the word typed to find it. The word starts the preset's
+// name and stands neither in its folder's name nor in the other preset's.
+struct SavedPreset {
+  const char* Typed;
+  const char* File;  // below the library's folder
+  std::span<const Change> Changes;
+};
+constexpr SavedPreset kPresets[] = {
+    {"laser", "Game/Laser - Zap Down.mrp", kLaser},
+    {"cushion", "Kick/Cushion - Deep.mrp", kKick},
+};
+
+// Saves the preset into the library as the program does; false when that failed.
+bool SaveInto(const QString& library, const SavedPreset& preset) {
+  const QString path = QDir(library).filePath(QString::fromUtf8(preset.File));
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  MurmitronCore writer;
+  writer.Start();
+  for (const Change& change : preset.Changes) writer.Store().UserSet(change.Id, change.Value);
+  return !writer.SavePreset(QFile::encodeName(path).toStdString()).has_value();
+}
 
 }  // namespace
 
@@ -34,10 +58,23 @@
   Q_OBJECT
 
  private slots:
+  // The work folder goes with each row's scratch folder: the next row starts where this one did.
+  void cleanup() { QVERIFY(QDir::setCurrent(start_)); }
+  void TypedSearchDownOpensAndEscReturns_data();
   void TypedSearchDownOpensAndEscReturns();
+
+ private:
+  const QString start_ = QDir::currentPath();
 };
 
+void PresetBrowserXvfb::TypedSearchDownOpensAndEscReturns_data() {
+  QTest::addColumn<int>("wanted");  // the place in kPresets
+  for (int i = 0; i < std::ssize(kPresets); ++i) QTest::newRow(kPresets[i].Typed) << i;
+}
+
 void PresetBrowserXvfb::TypedSearchDownOpensAndEscReturns() {
+  QFETCH(int, wanted);
+  const SavedPreset& preset = kPresets[wanted];
   QTemporaryDir scratch;
   QVERIFY(scratch.isValid());
   const QString work = scratch.filePath(QStringLiteral("work dir"));
@@ -50,15 +87,8 @@
   // The user's library in a data folder of the test's own, as the program finds it.
   const QString home = scratch.filePath(QStringLiteral("data home"));
   const QString library = QDir(home).filePath(QStringLiteral("Murmitron/presets"));
-  for (const auto& [file, changes] :
-       {std::pair{QStringLiteral("Game/Laser - Zap Down.mrp"), std::span<const Change>(kLaser)},
-        std::pair{QStringLiteral("Kick/Kick - Deep.mrp"), std::span<const Change>(kKick)}}) {
-    const QString path = QDir(library).filePath(file);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    MurmitronCore writer;
-    writer.Start();
-    for (const Change& change : changes) writer.Store().UserSet(change.Id, change.Value);
-    QVERIFY(!writer.SavePreset(QFile::encodeName(path).toStdString()).has_value());
+  for (const SavedPreset& saved : kPresets) {
+    QVERIFY2(SaveInto(library, saved), saved.File);
   }
   qputenv("XDG_DATA_HOME", QFile::encodeName(home));
   // Fresh settings: the panel starts hidden, as on a first run.
@@ -67,17 +97,20 @@
   RunningProgram program(work);
   QVERIFY(!program.Window().isEmpty());
   QVERIFY(program.Xdo({QStringLiteral("key"), QStringLiteral("ctrl+b")}));
-  QVERIFY(program.Xdo({QStringLiteral("type"), QStringLiteral("laser")}));
+  QVERIFY(program.Xdo({QStringLiteral("type"), QString::fromUtf8(preset.Typed)}));
   const QMap<QString, QString> before = program.Dump();
   QVERIFY(before.contains(QStringLiteral("PresetTree.geometry")));  // the panel shows
   QCOMPARE(before.value(QStringLiteral("title")), QStringLiteral("Untitled - Murmitron"));
-  QVERIFY(before.value(FromView(Info(kLaser[0].Id).Name)).toInt() != kLaser[0].Value);
+  for (const Change& change : preset.Changes) {
+    QVERIFY(before.value(FromView(Info(change.Id).Name)).toInt() != change.Value);
+  }
 
   QVERIFY(program.Xdo({QStringLiteral("key"), QStringLiteral("Down")}));
   const QMap<QString, QString> opened = program.Dump();
-  QCOMPARE(opened.value(QStringLiteral("title")),
-           QStringLiteral("Laser - Zap Down.mrp - Murmitron"));
-  for (const Change& change : kLaser) {
+  const QString title =
+      QFileInfo(QString::fromUtf8(preset.File)).fileName() + QStringLiteral(" - Murmitron");
+  QCOMPARE(opened.value(QStringLiteral("title")), title);
+  for (const Change& change : preset.Changes) {
     QCOMPARE(opened.value(FromView(Info(change.Id).Name)), QString::number(change.Value));
   }
   QVERIFY(!opened.contains(QStringLiteral("error")));
